The tests that cut and change the sample label only ever describe it without options. If a damaged label could displace a size, byte order or band that the user gave explicitly, these tests would not notice. Please also describe each damaged label with all three given, and require that they stand in any description that results. Two plain cases are wanted as well. One should settle which byte order counts when a chosen band has its own and a general one is given too. The other should show that the three options suffice for a label that tells none of it.

The tests at the end of this file damage the sample label and pass each text to ExpectDescribedOrRefused. That helper calls Describe(text), so DescribeScene always runs with default SceneOptions. It then checks that the width and height are at least 1 and that exactly one of bands and tiles is filled, or that the refusal starts with "x.lbl: ". These are reasonable demands when the label is the only source, because nobody knows in advance what a randomly changed label should say.

With options the situation is different, and the tests can ask for more. The comment at the top of the file says that options override the label and that chosen bands replace both its bands and its tiles. If the user gives a size, a byte order and a band, those parts of the description are known before the label is read. Damage in the label may still cause a refusal, but it must not change these values. No damaged label is tested against that rule today.

The obvious small step is to pass options to the helper and keep its checks as they are, but that would prove little. Suppose the options ask for 7 x 8 and DescribeScene wrongly returns the sample's own 1200 x 900 with one band. Both sides are at least 1, bands is filled and tiles is empty, so the present checks pass. A comparison with the options fails at once, because "1200 x 900" is not "7 x 8". The helper therefore needs the comparison as well as the parameter.

I put the comparison into its own function, ExpectOptionsKept, which takes a description and the options it was made with. It compares the size if one was given. If bands were chosen, it requires that there are no tiles, that there are as many bands as choices, and that key, file and order agree for each. A plain test can then use the same function, so the rule is written once. ASSERT_EQ on the number of bands protects the indexing that follows it.

The expected byte order needs some care. A BandChoice carries an optional order, and its declaration says that without one the order of the scene counts. ExpectOptionsKept therefore takes the choice's order when there is one and options.order otherwise, and it compares nothing when neither is given. In that last case the label decides, and the options make no promise that could be checked.

That precedence deserves a direct test too, since the shared check now rests on it. I use a label of type MSB_UNSIGNED_INTEGER, a choice with little-endian order and a general order of big-endian. The band must come out little-endian, although both the label and the general order say otherwise. Then I clear the choice's order and describe a label whose kType is LSB_UNSIGNED_INTEGER. The general order must now win, so the band is big-endian. In both halves the expected value differs from what the label alone would give.

For the options themselves I add AllGiven, which starts from Chosen() and sets the size to 7 x 8 and the order to big-endian. The band is key 6 in a.raw, without an order of its own, so the general order has to reach it. The size 7 x 8 cannot be confused with the 1200 x 900 of the sample. I prefer a fixed set to random options, because a failure then depends on the damaged text alone and is easier to read.

The second plain case is a label that holds nothing but HEADER_BYTES = 512. It names no size, no sample type and no band file, and the refusals for those three advise --size, --order and --band. Following all of that advice should be enough. With AllGiven the description must be 7 x 8 with the single big-endian band a.raw, and headerBytes must still be 512, because no option replaces that value. The same test also describes a label that gives its own size, type and band file b, to show that the options win over a label that contradicts each of them.

This plain test matters for another reason. The damaged-label tests accept a HostError as a good outcome, so on their own they could not tell whether complete options ever lead to a description. The plain test demands one for two undamaged labels. In the damaged runs I leave refusals allowed, because a cut can leave text that does not parse, and options cannot repair that. The first cut has length 0, and I do not want to fix whether an empty text is refused or described.

In ExpectDescribedOrRefused the options become a second parameter with an empty default, in the same way as in Describe and Failure. A call with the text alone keeps its meaning, and the checks on size, on bands against tiles and on the start of the error text all stay. With empty options ExpectOptionsKept has nothing to compare and returns early. Other exceptions still leave the helper, so a crash-like failure under options shows up just as it does without them.

Both loops call the helper twice for the same text, first without options and then with AllGiven. I do not want to replace the first call, because the label's own size and tiles are only used when the options are silent. In the random test the second call draws no random numbers, so the sequence of damaged texts stays exactly as it is for the fixed seed. The price is about twice as many descriptions, which is probably small for a text of this kind.

The comment at the top describes the last tests, so it has to mention the second run and what it requires. Nothing outside the tests changes. The rules come from the comments on SceneOptions and BandChoice and from the behaviour that this file already describes, so DescribeScene should meet them as it stands. I do not compare datum, projection or corners under the options, because damage may legitimately change those and no option gives them.

@@ -5,6 +5,8 @@
  * both the label's bands and its tiles. A refusal is a HostError that begins with the label's name
  * and ends with advice. Bands that do not fit are skipped with a log line. The last tests cut and
  * change the sample label at random and require either a consistent description or a HostError.
+ * They describe every damaged label twice: without options, and with size, order and band given,
+ * which must then stand in the description whatever the damage.
  */
 #include "host/scene/SceneDescription.h"
 
@@ -59,6 +61,33 @@
   SceneOptions options;
   options.bands = {{6, "a.raw", order}};
   return options;
+}
+
+// The chosen band together with --size 7x8 and --order big: all that a label could be asked for.
+SceneOptions AllGiven() {
+  SceneOptions options = Chosen();
+  options.size = {7, 8};
+  options.order = BytesOrder::boBigEndian;
+  return options;
+}
+
+// Whether the size, the bands and their order are those of the options, as far as these give them.
+void ExpectOptionsKept(const SceneDescription& scene, const SceneOptions& options) {
+  if (options.size) {
+    EXPECT_EQ(ToText(scene.size), ToText(*options.size));
+  }
+  if (options.bands.empty()) return;
+  EXPECT_TRUE(scene.tiles.empty());
+  ASSERT_EQ(scene.bands.size(), options.bands.size());
+  for (std::size_t i = 0; i < options.bands.size(); ++i) {
+    const BandChoice& choice = options.bands[i];
+    EXPECT_EQ(scene.bands[i].key, choice.key);
+    EXPECT_EQ(scene.bands[i].file, choice.file);
+    const std::optional<BytesOrder> order = choice.order ? choice.order : options.order;
+    if (order) {
+      EXPECT_EQ(scene.bands[i].order, *order);
+    }
+  }
 }
 
 TEST(SceneDescription, KnowsTheSample) {
@@ -104,6 +133,16 @@
   EXPECT_EQ(scene.bands.at(0).order, BytesOrder::boBigEndian);
 }
 
+// The order of the choice wins over --order, and --order wins over SAMPLE_TYPE.
+TEST(SceneDescription, PrefersTheOrderOfAChosenBandToThatOfAllBands) {
+  SceneOptions options = Chosen(BytesOrder::boLittleEndian);
+  options.order = BytesOrder::boBigEndian;
+  const std::string bigLabel = kSize + "SAMPLE_TYPE = MSB_UNSIGNED_INTEGER\n";
+  EXPECT_EQ(Describe(bigLabel, options).bands.at(0).order, BytesOrder::boLittleEndian);
+  options.bands[0].order.reset();
+  EXPECT_EQ(Describe(kSize + kType, options).bands.at(0).order, BytesOrder::boBigEndian);
+}
+
 // The chosen a.raw replaces the label's b; its order comes from SAMPLE_TYPE unless the choice
 // carries one.
 TEST(SceneDescription, UsesChosenBandsAlone) {
@@ -144,6 +183,16 @@
   EXPECT_EQ(Failure(kSize + kType),
             "x.lbl: names no band file: FILE_NAME in groups BAND_n, or FILE_NAME_BAND_n, is "
             "missing; give --band KEY=FILE for every band");
+}
+
+// The three options are enough for a label that tells nothing of size, order and bands, and they
+// win over one that tells all of it otherwise.
+TEST(SceneDescription, IsMadeOfTheOptionsWhenTheyGiveEverything) {
+  const SceneOptions options = AllGiven();
+  const SceneDescription scene = Describe("HEADER_BYTES = 512\n", options);
+  ExpectOptionsKept(scene, options);
+  EXPECT_EQ(scene.headerBytes, 512u);
+  ExpectOptionsKept(Describe(kSize + kType + Band(1, "FILE_NAME = b\n"), options), options);
 }
 
 // Once --order is given, the signed SAMPLE_TYPE is no longer refused, and Failure returns "".
@@ -260,14 +309,16 @@
       HasSubstr("does not tell TILE_A/FILE_NAME_BAND_n"));
 }
 
-/// Describes a text, or refuses it with a HostError; anything else passes.
-void ExpectDescribedOrRefused(const std::string& text) {
+/// Describes a text, or refuses it with a HostError; anything else passes. A description must hold
+/// what the options give.
+void ExpectDescribedOrRefused(const std::string& text, const SceneOptions& options = {}) {
   try {
-    const SceneDescription scene = Describe(text);
+    const SceneDescription scene = Describe(text, options);
     EXPECT_GE(scene.size.width, 1);
     EXPECT_GE(scene.size.height, 1);
     // Exactly one of bands and tiles is filled.
     EXPECT_NE(scene.bands.empty(), scene.tiles.empty());
+    ExpectOptionsKept(scene, options);
   } catch (const HostError& error) {
     // Every refusal begins with the label's name.
     EXPECT_THAT(error.what(), testing::StartsWith("x.lbl: "));
@@ -278,7 +329,9 @@
   const std::string label = SampleLabel();
   // Cuts are taken every 5 bytes, from the empty text up to the whole label.
   for (std::size_t length = 0; length <= label.size(); length += 5) {
-    ExpectDescribedOrRefused(label.substr(0, length));
+    const std::string text = label.substr(0, length);
+    ExpectDescribedOrRefused(text);
+    ExpectDescribedOrRefused(text, AllGiven());
   }
 }
 
@@ -293,6 +346,8 @@
       text[random() % text.size()] = static_cast<char>(random() % 256);
     }
     ExpectDescribedOrRefused(text);
+    // The same damage must not reach what the options give.
+    ExpectDescribedOrRefused(text, AllGiven());
   }
 }
 
